With a pattern that can overlap itself, such as "aa" in a long run of "a", `TextSearch::all` can return different matches from the ones that were counted, and they change with the range it is given. It also returns matches that end before the range or begin after it. `lastBefore` can likewise return a match that overlaps the last counted one while counting is under way. As far as the text has been counted, both should return the counted matches, and `all` should return only those that meet its range. Otherwise, highlights and the number of the present match disagree.

The class promises that matches do not overlap and that, from the beginning of the text, each begins at the first place where it can. So the set of matches is fixed for a given text and pattern. `countOn` respects this by storing the end of the last counted match in `lastEnd_`. `all` does not: it starts at `range.start + -reach`, where `reach` is `longestMatch`, and takes whatever `find` gives from there. If that start lies inside a counted match, every following match in a self-overlapping run can be shifted.

A short example shows it. With the pattern "aa" and a text of eight "a", the counted matches are 0..2, 2..4, 4..6 and 6..8. For the range [3, 5), `all` starts at 1 and stops at 7, so it returns 1..3, 3..5 and 5..7. None of these was counted. In addition, 1..3 ends where the range starts and 5..7 begins where it ends, so neither meets the range, although the function is meant to return the matches that do. The correct answer is 2..4 and 4..6.

`lastBefore` has a smaller form of the same problem. For a counted block it starts at the recorded `resume`, which is right. For any other block it starts at `index * blockSize_`, even when the last counted match runs past that offset. With the same pattern, six "a" and a block size of 3, one call of `countOn` counts 0..2 and 2..4 and leaves `lastEnd_` at 4. `lastBefore` at offset 6 then scans the second block from 3 and returns 3..5, which overlaps 2..4. Starting at 4 gives 4..6, which is the match that counting will reach next. The finder counts in slices of time and calls `lastBefore` in between, so this half-counted state probably occurs in practice.

Both functions therefore need the same answer: where can a match begin in a given block? For a counted block it is the recorded `resume`. For a later block it is the block's first byte, or `lastEnd_` if that lies further on. I put this in one file-local function, `resumeOf`, instead of writing the condition twice. The block type is private to the class, so the function is a template that deduces it from the vector, and the class declaration can stay as it is.

For `all`, I could always start at the block's `resume`. That is correct, but the usual block is 1 MiB, and `all` is meant for a range of some screens, which probably means that it runs during drawing. Reading up to a whole block each time is wasteful when most patterns rarely have a match near the start of the scan. Widening the range by a larger fixed amount is no solution either, because a run of "a" can be longer than any amount I pick.

There is a cheap test for when the near start is safe. A match that begins before `start` ends at most `longestMatch() - 1` bytes after it. If the first match found from `start` begins at that distance or later, no earlier match can overlap it, so scanning from `start` gives the same matches as scanning from the beginning. The same holds if no match lies in the first `2 * reach` bytes. A pattern whose longest match is one byte always passes. Only when the test fails does `all` go back to `resumeOf`, and then the extra reading is bounded by about one block.

The block to ask for is the one that holds the widened start, not the one that holds `range.start`. If I took the latter, its `resume` could lie behind a match that crosses into the range, and that match would be lost. With the widened start, a match that ends at `resume` began before `range.start - reach`, so it ends before the range and can be left out. This also means that the new start never passes `range.start`, so the range given to `view` is not reversed.

Because the scan may now begin well before the range, the loop in `all` has to filter. It skips a match whose end is at or before `range.start`, and it stops at the first match that begins at or after `range.end`. For a range [100, 200) and a five-byte match at 95..100, the result contains that match today and will not contain it afterwards. Callers can notice this, but it is what "meet the range" means. An empty range will return only a match that has the offset strictly inside it.

In text that has not been counted, a long self-overlapping run can still be entered at the wrong place, because nobody knows yet where its matches fall. Resolving that would mean scanning from the beginning of the text, which is what the slices of `countOn` exist to avoid. The empty pattern is unaffected: `lastEnd_` stays 0 for it, so `resumeOf` gives the first byte of the block as before.

Tests should use a small block size so that matches cross block borders. After counting has finished, `all` should be compared for every range of a run of "a" with the counted matches that meet that range. The two examples above belong there as fixed cases, the second after exactly one call of `countOn`. A pattern that cannot overlap itself should also be checked with matches that touch each edge of the range from outside and with matches that cross it.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where matches can begin in the block at `index`. A counted block has recorded it; a later one starts at its
+// first byte, or where the last counted match ends if that match reaches further.
+template <class Block>
+Utf8Offset resumeOf(const std::vector<Block>& blocks, std::int64_t index, std::int64_t blockSize,
+                    Utf8Offset lastEnd)
+{
+    if (static_cast<std::size_t>(index) < blocks.size())
+        return blocks[static_cast<std::size_t>(index)].resume;
+    return std::max(Utf8Offset{index * blockSize}, lastEnd);
+}
+
+// Whether scanning from `start` gives the same matches as scanning from the text's beginning. A match that
+// begins before `start` ends at most longestMatch - 1 bytes after it, so it cannot overlap a first match that
+// begins there or later. Example: "aa" inside of a run of "a" is not certain, a single "a" always is.
+bool isStartCertain(const TextBuffer& text, const TextPattern& pattern, Utf8Offset start)
+{
+    auto reach = static_cast<std::int64_t>(pattern.longestMatch());
+    // Holds every match that begins within `reach` bytes of `start`.
+    auto limit = std::min(start + 2 * reach, text.end());
+    std::string scratch;
+    auto match = pattern.find(text.view({start, limit}, scratch));
+    return !match || match->begin + 1 >= pattern.longestMatch();
+}
+
+} // namespace
 
 TextSearch::TextSearch(const TextBuffer& text, TextPattern pattern, std::int64_t blockSize)
     : text_(text)
@@ -50,6 +78,8 @@
     }
     // With no match counted, `at` is 0 and lastEnd_ becomes `resume`, which the next block's start
     // already passes.
+    // Until the next block is counted, lastBefore and all take from lastEnd_ where its matches
+    // can begin.
     lastEnd_ = resume + static_cast<std::int64_t>(at);
     countedTo_ = blockEnd;
     return true;
@@ -105,11 +135,9 @@
     // Blocks are tried from the one holding `end` backwards; the first window that holds any match
     // gives the last of them.
     for (auto limit = end; index >= 0; --index) {
-        Utf8Offset start{index * blockSize_};
-        // Counted blocks start at their `resume`, so matches here line up with the ones that were
-        // counted; other blocks start at their first byte.
-        if (static_cast<std::size_t>(index) < blocks_.size())
-            start = blocks_[static_cast<std::size_t>(index)].resume;
+        // Matches here line up with the ones that were counted, and none overlaps the last of
+        // them when this block is still to be counted.
+        auto start = resumeOf(blocks_, index, blockSize_, lastEnd_);
         if (start < limit) {
             std::optional<TextRange> found;
             std::size_t at = 0;
@@ -135,12 +163,22 @@
     // Example: range [100, 200) and a 5-byte pattern scan [95, 205).
     auto reach = static_cast<std::int64_t>(pattern_.longestMatch());
     auto start = std::max(Utf8Offset{0}, range.start + -reach);
+    // When `start` may lie inside a counted match, the scan begins where the block of `start`
+    // resumes, so that matches line up with the counted ones. A match that ends at that place began
+    // more than `reach` bytes before `range`, so it does not meet it.
+    if (!isStartCertain(text_, pattern_, start))
+        start = resumeOf(blocks_, start.value / blockSize_, blockSize_, lastEnd_);
     auto limit = std::min(range.end + reach, text_.end());
     std::string scratch;
     auto bytes = text_.view({start, limit}, scratch);
     for (std::size_t at = 0; auto match = pattern_.find(bytes, at);) {
         auto begin = start + static_cast<std::int64_t>(match->begin);
-        found.push_back({begin, begin + static_cast<std::int64_t>(match->size)});
+        auto end = begin + static_cast<std::int64_t>(match->size);
+        // The scan is wider than `range`: matches that only touch it, or lie outside, are left out.
+        if (begin >= range.end)
+            break;
+        if (end > range.start)
+            found.push_back({begin, end});
         at = match->begin + match->size;
     }
     return found;
